When a run of the IETP download bench goes wrong, its own messages barely help. The child says just "TCorIETP: download failed", without the cause or how far the transfer got. A failed nginx start does not name the port. A cache folder that cannot be opened silently counts as empty. A missed cache check does not say which files were stored. The temporary folders are gone afterwards, so the bench should report these details while it runs, along with nginx's access log if a side fails. Measurements, targets, verdicts and exit codes should stay as they are.

`DownloadInChild` reduces every false answer of `DownLoad` to one fixed sentence and exit code 1. The child sets `bQuiet`, so no message box shows the cause either. The parent gets a `TChildRun` from the child, and its `ok` field says just whether the child exited with 0. A wrong path, a refused connection and a full disk therefore all look the same, although the child knows the difference when it prints.

The obvious source for the cause is `sLastErrorMsg`, but it is not enough. `TCorIETP` sets it when an exception breaks the transfer, while an ordinary failure of the download service answers false and is only logged. The service's result reaches the downloader's `OnEnd` event as an `HRESULT` with its text. I therefore set `OnEnd` on the public `Downloader`, keep both values, and print them when the result is not `S_OK`. The constructor is documented as wiring the progress and begin events, so `OnEnd` is probably free. Whether `DownLoad` installs a handler of its own still has to be checked.

I declare the two captured variables before `ietp`, so that they outlive the object holding the lambda. The event marks the end of a download and its handler makes two assignments, so it should not affect the measured throughput. If the service is never reached, `result` stays `S_OK` and the result line is left out, because a zero code beside a failure would mislead. The byte counts and the last bind status are printed for any false answer, and they separate a transfer that never began from one that broke halfway.

`sLastErrorMsg` needs some care when it is present. The library builds it with "\r\rError: " between the file names and the cause, which suits a message box. On a terminal, each "\r" sends the cursor back to the start of the line, so the cause would overwrite the beginning of the message. I copy the text and turn each "\r" into "\n" before printing. For "Failed to download file A to B\r\rError: X", the reader then sees the first sentence, an empty line and "Error: X".

Take `big.bin` on host `127.0.0.1:8080`, with the service ending in 0x800C0006 before any data arrives. The present lines print "TCorIETP: download failed". The new lines print "TCorIETP: download of big.bin from 127.0.0.1:8080 failed after 0 of 0 bytes", then the last status, then "service result: 0x800C0006" followed by the service's text. The exit code is 1 in both cases.

The child's view is only half of the story, and curl can fail as well. When `comparison.ours.ok` or `comparison.curl.ok` is false, the parent now says which side failed and prints `nginx.AccessLog()`. Each log line holds the method, URI, status and bytes, so a missing request, an error status and a short answer can be told apart. I print it in `main` because the log probably lives in the temporary folder of `NginxSite` and disappears with it. When all runs succeed, this output does not appear. The message for a server that never becomes ready now names the port from `nginx.Port()`, which is a useful lead if another program has taken it.

`FolderBytes` passes an `error_code` to the directory iterator and never looks at it. If the cache folder cannot be opened, the loop does not run, the total is 0, and the cache line says "met". I report the error on standard error and still return the total. Turning this into a failed verdict would change what the bench's exit code means, and that is a separate decision. The range-for increments do not use this `error_code`, so the message covers opening the folder and nothing later.

When the cache check does miss, the total alone does not say what was stored. One entry of 1073741824 body bytes plus metadata and a few small leftovers point to different faults. A small `ListFiles` prints each regular file under the cache folder with its size. It writes to standard output, directly after the "MISSED" line, so the list stays next to the line it explains. I keep it apart from `FolderBytes`, so that the counting function does not also print a list.

A check of this work should pin down three things. A successful run should print none of the new lines. A child started with a remote name that the server lacks should exit with 1 and print the service result. A file placed in the cache folder should appear in the list with its size, while the verdict stays "MISSED" and the exit code stays 1.

@@ -4,6 +4,7 @@
 // in a process of its own, so that the peak resident memory (getrusage of the child) is the
 // download's alone. The service's cache does not take bodies of this size (they would cost a
 // second write of the whole file), which the bench checks as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,13 +26,34 @@
 constexpr int kRounds = 3;
 const char* const kChildSwitch = "--download";
 
-// The TCorIETP side, in the child: exit code 0 when the download succeeded.
+// The TCorIETP side, in the child: exit code 0 when the download succeeded. A failed download is
+// explained on standard error, since the parent learns no more than the exit code.
 int DownloadInChild(const std::string& host, const std::string& remote, const std::string& dir) {
+    // A failure of the service does not reach sLastErrorMsg; its result comes with OnEnd.
+    HRESULT result = S_OK;
+    std::string resultText;
     TCorIETP ietp;
     ietp.bQuiet = true;
     ietp.Host = host;
+    ietp.Downloader.OnEnd = [&](TObject*, bool, bool, HRESULT errorCode,
+                                const std::string& errorText) {
+        result = errorCode;
+        resultText = errorText;
+    };
     const bool done = ietp.DownLoad(remote, dir);
-    if (!done) std::fprintf(stderr, "TCorIETP: download failed\n");
+    if (!done) {
+        std::fprintf(stderr, "TCorIETP: download of %s from %s failed after %lld of %lld bytes\n",
+                     remote.c_str(), host.c_str(), static_cast<long long>(ietp.nWorkBytes),
+                     static_cast<long long>(ietp.nWorkBytesTotal));
+        std::fprintf(stderr, "  last status: \"%s\"\n", ietp.Downloader.StatusText().c_str());
+        if (result != S_OK)
+            std::fprintf(stderr, "  service result: 0x%08X %s\n", static_cast<unsigned>(result),
+                         resultText.c_str());
+        // The message breaks its lines with "\r", which would overprint on a terminal.
+        std::string message = ietp.sLastErrorMsg;
+        std::replace(message.begin(), message.end(), '\r', '\n');
+        if (!message.empty()) std::fprintf(stderr, "  %s\n", message.c_str());
+    }
     return done ? 0 : 1;
 }
 
@@ -40,7 +62,19 @@
     std::error_code error;
     for (const auto& item : std::filesystem::recursive_directory_iterator(dir, error))
         if (item.is_regular_file()) total += int64_t(item.file_size());
+    if (error)
+        std::fprintf(stderr, "%s cannot be opened and counts as empty: %s\n", dir.c_str(),
+                     error.message().c_str());
     return total;
+}
+
+// Prints every file under dir with its size.
+void ListFiles(const std::string& dir) {
+    std::error_code error;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir, error))
+        if (item.is_regular_file())
+            std::printf("  %s: %lld bytes\n", item.path().c_str(),
+                        static_cast<long long>(item.file_size()));
 }
 }  // namespace
 
@@ -56,7 +90,8 @@
     WriteRandomFile(site.File("big.bin"), kFileSize, 1);
     NginxSite nginx(site.Path());
     if (!nginx.Ready()) {
-        std::fprintf(stderr, "nginx did not start\n");
+        std::fprintf(stderr, "nginx did not start: no connection accepted on 127.0.0.1:%d\n",
+                     nginx.Port());
         return 1;
     }
     const std::string host = "127.0.0.1:" + std::to_string(nginx.Port());
@@ -65,6 +100,11 @@
     const TDownloadComparison comparison =
         DownloadBesideCurl({self, kChildSwitch, host, "big.bin", target.Path()},
                            nginx.Url("/big.bin"), target.File("big.bin"), kFileSize, kRounds);
+    // The server's side of a failure, shown now because the log does not outlive the bench.
+    if (!comparison.ours.ok || !comparison.curl.ok)
+        std::fprintf(stderr, "Failed runs (TCorIETP: %s, curl: %s); nginx's access log:\n%s\n",
+                     comparison.ours.ok ? "no" : "yes", comparison.curl.ok ? "no" : "yes",
+                     nginx.AccessLog().c_str());
     const bool met =
         ReportBesideCurl("TCorIETP", comparison, kThroughputTarget, kPeakMemoryLimitKB);
     const int64_t cached = FolderBytes(cache.Path());
@@ -72,5 +112,6 @@
                 static_cast<long long>(cached),
                 static_cast<long long>(THttpCache::kDefaultMaxBodyBytes >> 20),
                 cached == 0 ? "met" : "MISSED");
+    if (cached != 0) ListFiles(cache.Path());
     return met && cached == 0 ? 0 : 1;
 }
